Tag names and values reach the program as the raw bytes FFmpeg hands over. Older WAV and MP3 files often hold their tags in Windows-1252, so "Café" arrives as text that is not valid UTF-8 and that a UTF-8 display or store may garble or refuse. Every tag name and value should come out as valid UTF-8. Text that is already valid stays exactly as it is, text cut off inside a character loses just the broken end, and other text is read as Windows-1252. Lower-casing of tag names should affect ASCII letters only, whatever the locale.

The place where FFmpeg's tags become the program's own strings is `metadataAppend`. It walks the dictionary, lower-cases `entry->key`, and pushes the key together with `entry->value` into `metadata.items`. Apart from the lower-casing, the bytes are copied as they come. Nothing there asks which encoding they are in, so the result is UTF-8 only if the file happened to hold UTF-8.

For many containers that is a safe bet, because their formats prescribe an encoding. RIFF INFO in WAV and ID3v1 in MP3 do not: they hold bytes in whatever code page the writing program used. As far as I know, FFmpeg passes those bytes on unconverted. On Western systems the code page was usually Windows-1252, which agrees with Latin-1 everywhere except 0x80 to 0x9F.

Take a title stored as the four bytes 43 61 66 E9, which is "Café" in Windows-1252. Today `items` receives exactly those four bytes. E9 opens a three-byte UTF-8 character that never comes, so the string is malformed. The song index and the player both read tags through this code, and either would have to guess at the encoding on its own. The guess belongs here, once, where the bytes enter.

The rule has to leave good text alone, so validity is checked first. `metadataScanUtf8` walks whole characters from the start and reports how many bytes were well formed. If that is the entire text, `metadataUtf8` returns it byte for byte. "Björk" in UTF-8 is six bytes, and the same six bytes come out. Pure ASCII passes the same way, since each byte below 0x80 is a character of size one.

The check must be strict, because a loose one would let malformed text through under the label of UTF-8. Lead bytes 0x80 to 0xC1 and those from 0xF5 up are refused. The second byte has a tighter range after E0, ED, F0 and F4, which shuts out overlong forms, surrogates and code points above U+10FFFF. Later continuation bytes go back to the ordinary range of 0x80 to 0xBF.

What fails the check is normally read as Windows-1252. The "Café" bytes scan as three good bytes followed by an incomplete character, with no character beyond ASCII before it, so the fallback applies and the result is 43 61 66 C3 A9. I prefer Windows-1252 to plain Latin-1 because 0x80 to 0x9F hold only control codes in Latin-1, while real tags use those bytes for curly quotes, dashes and the euro sign. The byte 0x93 becomes U+201C, which is written as E2 80 9C.

Five bytes in that range have no meaning in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table gives U+FFFD for them, so the output is still valid UTF-8 and shows that something was unreadable. Passing them through as control codes would also be valid, but it would put invisible characters into titles.

One case needs more than a yes-or-no check. ID3v1 fields have a fixed width of 30 bytes, and a writer that stores UTF-8 there can cut the text in the middle of a character. Such a string is invalid only because of its last bytes. If I sent it to the Windows-1252 fallback, every Cyrillic or accented letter before the cut would turn into two wrong ones.

So the scan also records whether the text ended inside a character and whether a complete multi-byte character came earlier. When both hold, the text was almost certainly UTF-8, and only the broken end is dropped. For example, D0 9A D0 B8 D0 BD D0 is "Кин" plus half a letter. Today all seven bytes are passed on; afterwards the first six are kept, which is "Кин".

Requiring that earlier character is what separates this case from "Café". Both end in an unfinished sequence, but a lone accented letter after plain ASCII says nothing in favour of UTF-8. The price is that UTF-8 text cut inside its first non-ASCII character is read as Windows-1252 and ends in a wrong letter. That is still valid UTF-8, and in a tag that ends with a single high byte the Windows-1252 reading is the likelier one.

I decide per string and not per file. A file can carry more than one kind of tag, one in a declared encoding and another in raw bytes, so one bad value should not cause the good ones to be reinterpreted. I also considered `iconv` with the system's locale as the source encoding. That would make the same file give different titles on different machines, and on a system with a UTF-8 locale it would not help with these bytes at all.

Names go through the same conversion as values, before lower-casing, so the comparison with `metadata.value(key)` works on the form that is stored. This makes `metadataLowered` matter more than before. It calls `std::tolower` on each byte, and under a single-byte locale that call may change bytes above 0x7F, which would break a UTF-8 character just produced. Limiting it to bytes below 0x80 removes that dependence on the locale. The usual names such as "title" and "album" are ASCII and give the same result.

The missing-value case keeps its meaning: a null `entry->value` is still replaced by an empty string, which scans as complete and comes back empty. The order of `items` and the skipping of known keys follow the same statements as today. The comment on the function that reads through `source` should now promise UTF-8, because that is the guarantee its result gains.

Tests should pin the behaviour with small WAV files that have a LIST INFO chunk, since their value bytes can be written directly. I would cover a valid UTF-8 title that comes back unchanged, "Café" in Windows-1252, a title in 0x93 and 0x94 quotes, and the truncated Cyrillic example. A byte such as 0x81 should give EF BF BD. A surrogate written as ED A0 80 should take the fallback and not pass as valid. Whether existing tests compare raw non-ASCII bytes still has to be checked, though expecting malformed text seems unlikely.

@@ -10,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -24,16 +25,90 @@
 std::string metadataLowered(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+                   // ASCII only: a byte of a longer UTF-8 character stays as it is in any locale.
+                   [](unsigned char c) { return char(c < 0x80 ? std::tolower(c) : c); });
     return result;
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control codes; U+FFFD for the five
+// bytes it leaves undefined. Every other byte is its own Unicode code point.
+constexpr std::array<std::uint16_t, 32> metadataWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+std::string metadataFromWindows1252(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool mapped = byte >= 0x80 && byte < 0xA0;
+        const auto point = unsigned(mapped ? metadataWindows1252[std::size_t(byte - 0x80)] : byte);
+        if (point < 0x80) {
+            result += char(point);
+        } else if (point < 0x800) {
+            result += char(0xC0 | (point >> 6));
+            result += char(0x80 | (point & 0x3F));
+        } else {
+            result += char(0xE0 | (point >> 12));
+            result += char(0x80 | ((point >> 6) & 0x3F));
+            result += char(0x80 | (point & 0x3F));
+        }
+    }
+    return result;
+}
+
+// How far a text is well-formed UTF-8 from its start.
+struct MetadataUtf8Scan {
+    std::size_t length = 0; // bytes of the whole characters found
+    bool multibyte = false; // one of them is beyond ASCII
+    bool cut = false;       // the text ends inside the character that follows them
+};
+
+MetadataUtf8Scan metadataScanUtf8(std::string_view text) {
+    MetadataUtf8Scan scan;
+    while (scan.length < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[scan.length]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5) return scan;
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte's narrower range keeps out overlong forms, surrogates and what lies
+        // above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < size; ++i) {
+            if (scan.length + i == text.size()) {
+                scan.cut = true;
+                return scan;
+            }
+            const auto next = static_cast<unsigned char>(text[scan.length + i]);
+            if (next < low || next > high) return scan;
+            low = 0x80;
+            high = 0xBF;
+        }
+        scan.multibyte = scan.multibyte || size > 1;
+        scan.length += size;
+    }
+    return scan;
+}
+
+// A tag's text as UTF-8. RIFF INFO and ID3v1 do not say their encoding: what is not UTF-8 is taken for
+// Windows-1252, unless it is UTF-8 that a field of fixed width cut inside its last character.
+std::string metadataUtf8(std::string_view text) {
+    const MetadataUtf8Scan scan = metadataScanUtf8(text);
+    if (scan.length == text.size()) return std::string(text);
+    // Without an earlier character beyond ASCII, a last byte such as 0xE9 is rather an accented letter.
+    if (scan.cut && scan.multibyte) return std::string(text.substr(0, scan.length));
+    return metadataFromWindows1252(text);
 }
 
 void metadataAppend(AudioFileMetadata& metadata, const AVDictionary* dictionary, bool skipKnownKeys) {
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-        std::string key = metadataLowered(entry->key);
+        std::string key = metadataLowered(metadataUtf8(entry->key));
         if (skipKnownKeys && metadata.value(key)) continue;
-        metadata.items.push_back({std::move(key), entry->value ? entry->value : ""});
+        metadata.items.push_back({std::move(key), metadataUtf8(entry->value ? entry->value : "")});
     }
 }
 
@@ -105,7 +180,8 @@
     return Error::make("platform.metadata", "cannot read tags of " + path + ": " + why);
 }
 
-// The tags FFmpeg finds through `source`; `path` names the file to the probe and in a failure.
+// The tags FFmpeg finds through `source`, names and values in UTF-8; `path` names the file to the
+// probe and in a failure.
 Result<AudioFileMetadata> readMetadataThrough(MetadataSource& source, const std::string& path) {
     auto failure = [&](const std::string& why) { return metadataFailure(path, why); };
     // A damaged file is reported through the result; FFmpeg's own lines would only be noise.
